Cluster::Gather breaks on large grids. When several processes share a grid with more values than an int can hold, the sizes it hands to MPI overflow, so rank 0 cannot collect the rows even though each process has computed its share. Such grids should gather correctly, with every row in its place on rank 0. Results for smaller grids must stay as they are.

Gather describes the transfer to MPI_Gatherv in single values. For each rank it computes the number of rows, multiplies that by width into an int count, and adds the counts up in the int offset. That sum also sizes the received buffer on rank 0. MPI_Gatherv takes its counts and displacements as int, so the code is limited to 2147483647 values in total, although width and height are themselves far below that limit. The send count, int(mine.size()), has the same limit for each rank.

Take a grid of 50000 by 50000 on 4 ranks. Each rank has 12500 rows, so each count is 625000000 and the last offset is 1875000000, which still fits. The final addition gives 2500000000, which is signed overflow. In practice it probably wraps to -1794967296, and size_t(offset) then asks for an absurd vector, so rank 0 throws before it receives anything. On 2 ranks with 70000 by 70000, the product rows * width is already 2450000000, so even a single count overflows.

The cure is to count in rows. A contiguous MPI datatype of width doubles makes one row the unit of the transfer, so for the first grid the counts are 12500, the offsets are 0, 12500, 25000 and 37500, and the total is 50000. The total is always the number of rows, which is height, so it fits an int whenever height does. Switching counts and offset to a 64-bit type would not help on its own, because this MPI_Gatherv call still wants int arrays. The large-count variants of MPI 4 would need a newer library than the build may have, and splitting the gather into several messages is more code for the same result.

Three other spots depend on the unit. The received buffer must hold offset times width doubles, and the pointer from must start at the rank's offset times width; both products have to be computed in size_t. The send count becomes mine.size() divided by width, which is exact because mine holds whole rows of width values. A width of zero needs a guard there, since the present code passes zero counts in that case and does not divide. The datatype has to be committed before the call and freed after it, and this happens on every rank because every rank sends with it.

For small grids the same doubles arrive in the same order. With width 3, height 5 and 2 ranks, the counts go from 9 and 6 to 3 and 2, and the second offset goes from 9 to 3. The buffer still holds 15 doubles and rank 1's rows still start at index 9. A test under mpirun should pin this uneven case, and also a height smaller than the number of ranks, where some ranks send nothing. The overflow case needs about 20 GB for the received buffer alone, so it suits a manual run on a large machine better than a routine test.

@@ -63,23 +63,29 @@
     // them rank after rank and puts each row in its place.
     std::vector<int> counts(static_cast<size_t>(size_));
     std::vector<int> offsets(static_cast<size_t>(size_));
+    // Counts and offsets are in rows, not in values: MPI takes them as int,
+    // and a large grid has more values than an int can hold.
     int offset = 0;
     for (int r = 0; r < size_; ++r) {
-        const int rows = r < height ? (height - 1 - r) / size_ + 1 : 0;
-        counts[size_t(r)] = rows * width;
+        counts[size_t(r)] = r < height ? (height - 1 - r) / size_ + 1 : 0;
         offsets[size_t(r)] = offset;
         offset += counts[size_t(r)];
     }
-    std::vector<double> received(rank_ == 0 ? size_t(offset) : 0);
-    MPI_Gatherv(mine.data(), int(mine.size()), MPI_DOUBLE, received.data(), counts.data(), offsets.data(), MPI_DOUBLE,
-                0, MPI_COMM_WORLD);
+    const int mineRows = width > 0 ? int(mine.size() / size_t(width)) : 0;
+    std::vector<double> received(rank_ == 0 ? size_t(offset) * size_t(width) : 0);
+    MPI_Datatype rowType;
+    MPI_Type_contiguous(width, MPI_DOUBLE, &rowType);
+    MPI_Type_commit(&rowType);
+    MPI_Gatherv(mine.data(), mineRows, rowType, received.data(), counts.data(), offsets.data(), rowType, 0,
+                MPI_COMM_WORLD);
+    MPI_Type_free(&rowType);
     all.clear();
     if (rank_ != 0) {
         return;
     }
     all.resize(size_t(width) * size_t(height));
     for (int r = 0; r < size_; ++r) {
-        const double* from = received.data() + offsets[size_t(r)];
+        const double* from = received.data() + size_t(offsets[size_t(r)]) * size_t(width);
         for (int row = r; row < height; row += size_, from += width) {
             std::copy(from, from + width, all.begin() + std::ptrdiff_t(size_t(row) * size_t(width)));
         }
